The banded reference table runs a full A and a sparse A, but no row covers a sparse A whose allocated capacity is larger than its number of stored entries. Such arrays are legitimate and common in MATLAB, since nzmax may exceed the stored count. An implementation that took the capacity for the count could pass every present case. Please have the table cover these arrays for the same sizes, both real and complex, with the same expected B as for the tightly allocated A. Also cover an A that has capacity but stores nothing. Existing case names and inputs should stay as they are.

Each row of the table describes how A is held with one bool, `sparse`, and the test passes that bool to `toHostArray`. That gives two kinds of host array, full and sparse. The host's `sparseDouble` documents its capacity as `jc.back()`, and `toHostArray` probably goes through it, so every sparse A in the table most likely has exactly as much room as it has stored entries. The separate test for an A with no stored entries calls `sparseDouble` directly with empty `ir` and values, so there the capacity and the count agree as well.

This matters because `mxGetNzmax` and the last value of `jc` answer different questions. The first is how many entries the allocation can hold, and the second is how many are stored. When the two are always equal, code that reads the wrong one still gives the right B. Real callers do pass arrays where they differ, for example after entries have been dropped from a matrix without reallocating it. What lies past the last column start is then meaningless and must not influence the result.

The natural place for this is the table itself. The gap concerns how A is stored, and that can interact with any block size, any band width and with complex values. A few handwritten cases would cover only the sizes I happened to choose. I therefore replace the bool in `Shape` with an enum `Storage` that has the values `Full`, `Sparse` and `SparseWithRoom`. A second bool for spare room would be worse, because `Combine` would then also produce a full A with spare room, which means nothing and would have to be skipped.

To build the new kind of array I use `sparseFromStorage`, which the host already offers. It takes `jc` as given and allocates `ir` and the values to exactly `ir.size()` positions, and that size is the capacity `mxGetNzmax` reports. `sparseWithRoom` walks the `DenseMatrix` column by column, takes the positions marked in `stored`, and records the running count as the next column start. Only after `jc` is complete does it append three more positions, so no column ever refers to them. I go by the `stored` marks and not by nonzero values, because an explicit zero is a stored entry and has to stay one.

The contents of the spare positions should make a mistake obvious. Each holds the row index `A.rows`, which is one past the last valid row, and the value 1. If zeros and row 0 stood there, code that wrongly read them might still produce something plausible. For a complex A the imaginary part gets the same three extra positions, so that all the arrays have equal length. For a real A the imaginary vector stays empty, which is how the host expects a real array to be described.

Take the row with M = 2, p = 1, k = 1, n = 1, sparse and complex. Under the present lines it is named `M2_p1_kAtP_n1_sparse_complex` and its seed is 919, as the comment in the test works out. That row keeps its name, its seed and its call to `toHostArray`. Beside it comes `M2_p1_kAtP_n1_sparseWithRoom_complex`. If the 2 x 6 matrix has s stored entries, the last column start is s in this new row too, but the capacity is s + 3, and the three spare row indices are all 2 in a matrix whose rows are 0 and 1.

I want both sparse rows to use the same matrix, so that a failure in only one of them points straight at the spare capacity. For that reason the test derives a local `sparse` from `storage != Storage::Full`, and the seed goes on using it as a single bit. If the enum's value went into the seed directly, the third storage kind would no longer fit in the low two bits together with `complex`, and the comment about them would become false. The rest of the test can also keep treating `sparse` as a bool.

The case names need some care, because someone may select tests by name. `shapeName` gets a second small array indexed by the enum's value, in the same way as `ks`, and its first two strings are the suffixes used today. The new suffix contains only letters and the leading underscore, so GoogleTest accepts it. The table grows from 432 rows to 648, which is acceptable for matrices this small.

An A with room but no stored entries deserves a test of its own, because the random matrices do not guarantee it. `DenseMatrix(2, 6)` marks nothing as stored, so `jc` is seven zeros while the capacity is 3. With n = 1 and k = 1, B has to be 10 x 10 with capacity 0 and eleven zero column starts, which is what the present test already expects for an A without room. The new test first asserts that `mxGetNzmax` is greater than 0. Otherwise a change in the helper could quietly turn it into a repeat of the existing test.

The new arrays are ordinary `ArrayPtr` values created inside the same inner block as before, so they are destroyed with the others at its end. No existing expectation has to be loosened. The opening comment of the test source should mention the three ways A is held, since that is now part of what a row fixes.

@@ -2,6 +2,8 @@
  * Calls mexFunction through the test host over a table of block sizes and checks the sparse B
  * against bandedByDefinition, a separate computation of the same result. Each row fixes k, a seed
  * and an M x (2p+1)M matrix, which becomes host arrays, then a call, then a copy of B to compare.
+ * A is held full, sparse, or sparse with more capacity than stored entries; B must not depend on
+ * what the spare positions hold.
  * The arrays live in an inner block, so the live count can be compared once they are gone.
  */
 #include "testHost.hpp"
@@ -17,6 +19,9 @@
 
 enum class KChoice { BelowP, AtP, AboveP };
 
+// How the host holds A. SparseWithRoom has a capacity (nzmax) above its number of stored entries.
+enum class Storage { Full, Sparse, SparseWithRoom };
+
 // For p = 0 BelowP gives 0, the same k as AtP, because k may not be negative.
 int kFor(KChoice choice, int p) {
     switch (choice) {
@@ -27,23 +32,53 @@
     return 0;
 }
 
+// The stored positions of A, followed by spare ones that no column start reaches. The spare ones
+// hold a row outside A and a nonzero value, so that reading them as entries shows in B.
+ArrayPtr sparseWithRoom(const DenseMatrix& A, bool complex) {
+    constexpr std::size_t spare = 3;
+    std::vector<mwIndex> jc{0}, ir;
+    std::vector<double> real, imag;
+    for (std::int64_t j = 0; j < A.cols; ++j) {
+        for (std::int64_t i = 0; i < A.rows; ++i) {
+            if (!A.stored[A.at(i, j)]) continue;
+            ir.push_back(static_cast<mwIndex>(i));
+            real.push_back(A.values[A.at(i, j)].real());
+            if (complex) imag.push_back(A.values[A.at(i, j)].imag());
+        }
+        jc.push_back(ir.size());
+    }
+    ir.insert(ir.end(), spare, static_cast<mwIndex>(A.rows));
+    real.insert(real.end(), spare, 1.0);
+    if (complex) imag.insert(imag.end(), spare, 1.0);
+    return testhost::sparseFromStorage(static_cast<std::uint64_t>(A.rows), static_cast<std::uint64_t>(A.cols), jc, ir,
+                                       real, imag, complex);
+}
+
+ArrayPtr hostArrayFor(const DenseMatrix& A, Storage storage, bool complex) {
+    if (storage == Storage::SparseWithRoom) return sparseWithRoom(A, complex);
+    return toHostArray(A, storage == Storage::Sparse, complex);
+}
+
 }  // namespace
 
-/* M, p, choice of k, n, sparse, complex */
-using Shape = std::tuple<int, int, KChoice, int, bool, bool>;
+/* M, p, choice of k, n, storage of A, complex */
+using Shape = std::tuple<int, int, KChoice, int, Storage, bool>;
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& row) {
-    const auto [M, p, choice, n, sparse, complex] = row.param;
-    // Indexed by the enum's value, so the order must follow KChoice.
+    const auto [M, p, choice, n, storage, complex] = row.param;
+    // Indexed by the enums' values, so the orders must follow KChoice and Storage.
     const char* ks[] = {"kBelowP", "kAtP", "kAboveP"};
+    const char* storages[] = {"_full", "_sparse", "_sparseWithRoom"};
     return "M" + std::to_string(M) + "_p" + std::to_string(p) + "_" + ks[static_cast<int>(choice)] + "_n" +
-           std::to_string(n) + (sparse ? "_sparse" : "_full") + (complex ? "_complex" : "_real");
+           std::to_string(n) + storages[static_cast<int>(storage)] + (complex ? "_complex" : "_real");
 }
 
 class BandedMatchesDefinition : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BandedMatchesDefinition, ValuesPatternAndLayout) {
-    const auto [M, p, choice, n, sparse, complex] = GetParam();
+    const auto [M, p, choice, n, storage, complex] = GetParam();
+    // The same for both sparse storages, so they share a seed and differ only in the spare room.
+    const bool sparse = storage != Storage::Full;
     const int k = kFor(choice, p);
     // The low two bits hold sparse and complex. M = 2, p = 1, k = 1, n = 1 gives 229 * 4 = 916 for
     // full real and 919 for sparse complex.
@@ -51,7 +86,7 @@
     const DenseMatrix A = awkwardMatrix(M, (2 * p + 1) * M, sparse, seed);
     const long before = testhost::liveArrays();
     {
-        const ArrayPtr hostA = toHostArray(A, sparse, complex);
+        const ArrayPtr hostA = hostArrayFor(A, storage, complex);
         const ArrayPtr hostN = testhost::scalar(n);
         const ArrayPtr hostK = testhost::scalar(k);
         const auto result = testhost::call(1, {hostA.get(), hostN.get(), hostK.get()});
@@ -72,7 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, BandedMatchesDefinition,
                          ::testing::Combine(::testing::Values(1, 2, 3, 5), ::testing::Values(0, 1, 3),
                                             ::testing::Values(KChoice::BelowP, KChoice::AtP, KChoice::AboveP),
-                                            ::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(Storage::Full, Storage::Sparse, Storage::SparseWithRoom),
+                                            ::testing::Bool()),
                          shapeName);
 
 TEST(BandedMatchesDefinitionSparse, SparseAWithNoStoredEntriesGivesAnEmptyB) {
@@ -87,3 +124,18 @@
     // 10 columns need 11 starts, all 0 when nothing is stored.
     EXPECT_EQ(B.jc, std::vector<std::uint64_t>(11, 0));
 }
+
+TEST(BandedMatchesDefinitionSparse, SparseAWithRoomButNoStoredEntriesGivesAnEmptyB) {
+    // A new DenseMatrix marks no position as stored.
+    const ArrayPtr A = hostArrayFor(DenseMatrix(2, 6), Storage::SparseWithRoom, false);
+    ASSERT_GT(mxGetNzmax(A.get()), 0u);
+    const ArrayPtr n = testhost::scalar(1);
+    const ArrayPtr k = testhost::scalar(1);
+    const auto result = testhost::call(1, {A.get(), n.get(), k.get()});
+    ASSERT_FALSE(result.raised) << result.identifier << ": " << result.message;
+    const auto B = testhost::readSparse(result.outputs[0].get());
+    EXPECT_EQ(B.rows, 10u);
+    EXPECT_EQ(B.cols, 10u);
+    EXPECT_EQ(B.capacity, 0u);
+    EXPECT_EQ(B.jc, std::vector<std::uint64_t>(11, 0));
+}
